Opening a note archive decompresses members while later entries are still unchecked. An archive that is refused for a duplicate name, its total size or an unsupported compression method near its end has already unpacked everything before that entry. Import also unpacks the attachments before it looks at note.json, so a missing or unacceptable note.json is noticed last. Refuse such archives before that work is done: entry checks first, then note.json on import, then the remaining data. Error texts and accepted archives stay the same; an archive with several faults may now report a different one first.

The loop in read_package_zip does two jobs in one pass. For each entry it checks what the archive declares, such as the duplicate name and the size against kMaxPackageBytes, and straight afterwards it calls read_zip_entry and puts the data into the MemberMap. The checks on entry five therefore run only after entries one to four have been unpacked. None of those checks needs the unpacked data; they use the name and the fields of st.

Take an archive with attachments/a.bin declared as 300 MiB, then attachments/b.bin declared as 300 MiB, then a note.json. Under the present lines a.bin is read in full and total becomes 300 MiB. Only then does b.bin meet the test size > kMaxPackageBytes - used, where 212 MiB are left of the 512 MiB limit, and the result is "zip too large". The answer is right, but 300 MiB have been decompressed and held in memory to reach it.

Import has the same problem one level up. import_package_zip calls read_package_zip first, so every member is in memory before map.find(note_json_member) runs. If note.json is missing, or if read_note_json refuses it, all the attachment data was unpacked for nothing. The metadata is normally the smallest part of a note, and it decides whether the rest is wanted at all.

The cure is to separate listing from reading. A first pass walks the entries, makes the same checks in the same order, and records the name, index and declared size of each file entry. A second pass reads the data of what was recorded. I put the first pass into list_members, and two small helpers, read_member and read_members, do the reading.

The loop with its checks can stay where it is, because only its head, its bookkeeping and its tail change. It becomes the body of list_members inside an unnamed namespace, and it takes the open archive as a parameter instead of opening one. It still needs the bytes as well, because raw_zip_entry_names works from them. read_package_zip then becomes a short function: it opens the archive, lists the entries and reads them.

The simpler alternative would be to let import_package_zip peek at note.json and then call read_package_zip as it does today. That would open the archive twice, unpack note.json twice, and leave the late duplicate and size checks as they are. Sharing one list between both public functions solves both halves of the problem, and the limits stay written down in one place.

Duplicate detection needs a new home, since members.contains(name) relies on the map that the first pass no longer fills. I considered keying the list itself by name in a std::map, which would detect duplicates for free. But then the data would be read in name order, and an archive with two damaged members could report the other one first. A vector keeps the archive's order, and a std::set of names beside it catches the repeats. The insert call both tests and records the name, so one line is enough.

The compression method check moves into the first pass too, because st.comp_method is known there. It keeps its condition that the size is above zero: an empty entry is never opened, so its method does not matter. The matching case in read_member returns an empty string for size 0 without calling read_zip_entry. An empty attachment thus still arrives as an empty member, and an empty note.json still reaches read_note_json as empty text.

In import_package_zip I look for note.json in the list, read just that member and parse it. Only when the metadata is good do I erase the entry from the list and read the others. The map given to package_from_members then lacks note.json, which is harmless: that function is declared to ignore note.json among the members and takes the metadata as its own argument. Leaving the entry in the list would only unpack the same text a second time.

Lifetimes need a look because the reader now lives in the public functions. Each ZipReaderScope stays open until its function returns, and the data is read before that. The recorded names are owned std::string objects, not views, so they do not depend on the vector staying where it is. The parsed text is a local variable that outlives the call to read_note_json.

What a caller can notice is the choice of message when an archive has more than one fault. Suppose the first entry, attachments/a.txt, has damaged data and a later entry repeats that name. Today the result is "cannot read attachments/a.txt: " with the library's text, because the data is read first. Afterwards it is "duplicate member: attachments/a.txt". On import, a missing or refused note.json likewise comes before an attachment that cannot be read. With a single fault the text is the same as before, since each message is built from the same parts.

Accepted archives give the same result. read_package_zip still returns note.json along with the other members, which matters because locking a note reads its inner archive through that function. A damaged attachment still makes the import fail, because read_members reads each remaining non-empty entry through read_zip_entry and passes its error on. No partial map gets out, as the function returns the error instead of the map.

Memory use on the good path hardly changes. The list costs one small record and two copies of the name per file entry, and the set of names is gone before any data is read. The limit on the number of entries is tested ahead of the loop, so both containers stay small. The comment at the top of the file describes the old order, in which a full map comes first and note.json is parsed from it, so it has to be rewritten to describe the new one.

The tests should pin down the order, since the texts alone do not show it. One case is an archive whose first member has a wrong CRC and whose last entry is a duplicate; read_package_zip should report the duplicate. A second has a damaged attachment and no note.json, and import should answer "missing note.json". A third has the damaged attachment and a valid note.json, and import must still fail with "cannot read". A last one should check that an empty member with an unsupported method is still accepted and that a non-empty one is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns zip archives held in memory into note packages and back, using libzip through scoped
- * reader and writer objects. On import, an archive becomes a map of checked members, then
- * note.json is parsed from that map and both are combined into a package. Both writing paths add
+ * reader and writer objects. Reading first lists the file entries and checks what the archive
+ * declares about them; data is decompressed only when the whole list has passed. On import,
+ * note.json is then read and parsed before the data of any other member, and the rest is combined
+ * with it into a package. Both writing paths add
  * entries through one helper and get the archive's bytes from the writer's finish call. Entry data
  * is only referenced until then, so the buffers behind it must outlive that call. The first
  * failing step ends the operation with an error result, and no partial archive or map is returned.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,12 +137,18 @@
   return add_entry(writer, name, bytes, time, is_precompressed(name));
 }
 
-Result<MemberMap> read_package_zip(std::string_view bytes) {
-  ZipReaderScope reader;
-  if (auto started = reader.start(bytes); !started.ok())
-    return make_error_result(std::move(started.error));
-  zip_t* za = reader.archive();
-
+namespace {
+
+// One file entry that has passed the checks on what the archive declares; its data is unread.
+struct ListedMember {
+  std::string name;
+  zip_uint64_t index = 0;
+  std::uint64_t size = 0;
+};
+
+// The file entries of an open archive, in archive order, checked against the limits without
+// decompressing any of them. `bytes` are the bytes the archive was opened from.
+Result<std::vector<ListedMember>> list_members(zip_t* za, std::string_view bytes) {
   // note.json is counted apart from the other members, as in package folders.
   const zip_int64_t count = zip_get_num_entries(za, 0);
   // With note.json present the limit is one higher, so 4097 entries pass with it and fail without
@@ -150,7 +159,8 @@
     return make_error_result("too many members");
 
   const auto raw_names = raw_zip_entry_names(bytes, static_cast<std::uint64_t>(count));
-  MemberMap members;
+  std::vector<ListedMember> listed;
+  std::set<std::string> names;  // of the listed entries, to find duplicates
   std::uint64_t total = 0;  // file data besides note.json
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
@@ -175,7 +185,7 @@
       return make_error_result("encrypted zip entry");
     if (auto checked = check_member_name(name); !checked.ok())
       return make_error_result(std::move(checked.error));
-    if (members.contains(name)) return make_error_result("duplicate member: " + name);
+    if (!names.insert(name).second) return make_error_result("duplicate member: " + name);
 
     const bool is_note_json = name == note_json_member;
     const std::uint64_t size = st.size;
@@ -185,32 +195,67 @@
     // passes because its used amount is 0.
     if (size > kMaxPackageBytes - used) return make_error_result("zip too large");
 
-    std::string data;
-    // An empty entry is kept as an empty member without being opened, so its compression method
-    // does not matter.
-    if (size > 0) {
-      if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-        return make_error_result("cannot read " + name + ": " + zip_library_text(ZIP_ER_COMPNOTSUPP));
-      auto read = read_zip_entry(za, i, name, size);
-      if (!read.ok()) return make_error_result(std::string(read.error()));
-      data = std::move(read).value();
-    }
+    // An empty entry is never opened (read_member), so its compression method does not matter.
+    if (size > 0 && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+      return make_error_result("cannot read " + name + ": " + zip_library_text(ZIP_ER_COMPNOTSUPP));
     if (!is_note_json) total += size;
-    members.emplace(name, std::move(data));
+    listed.push_back({std::move(name), i, size});
+  }
+  return listed;
+}
+
+// The data of one listed entry; an empty entry gives an empty text without being opened.
+Result<std::string> read_member(zip_t* za, const ListedMember& member) {
+  if (member.size == 0) return make_value_result(std::string());
+  return read_zip_entry(za, member.index, member.name, member.size);
+}
+
+// The data of the listed entries by name, read in the order of the list.
+Result<MemberMap> read_members(zip_t* za, const std::vector<ListedMember>& listed) {
+  MemberMap members;
+  for (const ListedMember& member : listed) {
+    auto data = read_member(za, member);
+    if (!data.ok()) return make_error_result(std::string(data.error()));
+    members.emplace(member.name, std::move(data).value());
   }
   return members;
 }
 
+}  // namespace
+
+Result<MemberMap> read_package_zip(std::string_view bytes) {
+  ZipReaderScope reader;
+  if (auto started = reader.start(bytes); !started.ok())
+    return make_error_result(std::move(started.error));
+  const auto listed = list_members(reader.archive(), bytes);
+  if (!listed.ok()) return make_error_result(std::string(listed.error()));
+  return read_members(reader.archive(), listed.value());
+}
+
 Result<NotePackage> import_package_zip(std::string_view bytes) {
-  auto members = read_package_zip(bytes);
+  ZipReaderScope reader;
+  if (auto started = reader.start(bytes); !started.ok())
+    return make_error_result(std::move(started.error));
+  zip_t* za = reader.archive();
+  auto listed = list_members(za, bytes);
+  if (!listed.ok()) return make_error_result(std::string(listed.error()));
+
+  std::vector<ListedMember>& entries = listed.value();
+  const auto json = std::find_if(entries.begin(), entries.end(), [](const ListedMember& member) {
+    return member.name == note_json_member;
+  });
+  if (json == entries.end()) return make_error_result("missing note.json");
+  // Read ahead of the others: when it is refused, no attachment has been decompressed.
+  const auto text = read_member(za, *json);
+  if (!text.ok()) return make_error_result(std::string(text.error()));
+  auto meta = read_note_json(text.value());
+  if (!meta.ok()) return make_error_result(std::string(meta.error()));
+
+  // package_from_members ignores a note.json among the members, so it is not read a second time.
+  entries.erase(json);
+  auto members = read_members(za, entries);
   if (!members.ok()) return make_error_result(std::string(members.error()));
-  MemberMap& map = members.value();
-  const auto json = map.find(note_json_member);
-  if (json == map.end()) return make_error_result("missing note.json");
-  // Parsed before the map is moved away below, since the iterator refers to text inside it.
-  auto meta = read_note_json(json->second);
-  if (!meta.ok()) return make_error_result(std::string(meta.error()));
-  return package_from_members(std::move(meta).value(), std::move(map));
+  return package_from_members(std::move(meta).value(), std::move(members).value());
 }
 
 Result<std::string> write_package_zip(const NotePackage& package) {
